The export form always exports the chart at exactly its on-screen pixel size. A small chart therefore gives a small picture that looks coarse once it is enlarged in a report, and the form's Options page is empty. Let the user choose there whether the picture is exported as shown, at double size or at triple size, with lines and text really drawn finer instead of stretched. The page should also state the resulting size in pixels. The choice applies to copied pictures and written files. As shown stays the default, and the preview picture stays as it is.

At present both BCopyClick and SaveTo take their picture straight from ChartImage(ExportPanel). ChartImage grabs the chart's widget, so the pixel count of an export is fixed by how large the chart happens to be on the screen. A user who needs a larger picture can only enlarge the chart's window first, and for a chart docked in a narrow form even that may not be possible. Meanwhile Panel4 fills the page called PageOptions and holds no controls, so it is the natural place for this choice.

Take a chart whose widget is 400 by 300 on a screen with a device pixel ratio of 1. Today BCopyClick puts a picture of 400 by 300 on the clipboard, and SaveTo starts from the same 400 by 300 pixels. With Double chosen both work from 800 by 600, and with Triple from 1200 by 900. With As shown, the picture comes back from ChartImage untouched, so an export under the default is what it is now.

The cheapest implementation would call scaled on the grabbed QImage. That gives more pixels but no more detail, because each edge and letter is only interpolated from the screen's pixels. The point of a larger export is finer lines and text, so the widget has to paint again at the higher resolution. QWidget::render can do this when its target is a QImage with a raised device pixel ratio: the widget still paints in its own logical coordinates, and Qt maps them onto the larger pixel grid.

ExportImage therefore calls ChartImage first and then builds its target from the result: the grabbed size times the factor, the same format, and the grabbed device pixel ratio times the factor. Starting from the grab has a reason beyond reusing the null handling. On a screen with a fractional ratio such as 1.5, a width of 301 does not map to a whole number of pixels, and the grab has already settled the rounding. Multiplying its size keeps the export an exact multiple of the picture shown, which is also the number that the page tells the user.

A new QImage holds undefined pixels, so the target is filled with transparent before the widget renders into it. Where the format carries alpha, parts that the widget leaves unpainted stay transparent. After rendering, the device pixel ratio goes back to that of the grabbed picture. Otherwise a program that respects the ratio could show the doubled picture at its old size with denser pixels, and the user who asked for a larger picture would see no difference after pasting.

I considered changing ChartImage itself, for instance with a factor parameter. That function is public and promises the picture of a chart as it shows now, and other code probably depends on that for printing as well. The enlargement belongs to exporting alone, so it goes into a file-local function, and ChartImage keeps its signature and its results.

The choice also needs somewhere to live. The class declaration is in a header that other files include, and I want this to stay inside the implementation. The radio group itself can hold the state, since its ItemIndex is the setting. SaveTo is a const member, but Panel4 is a pointer member, and ControlCount and Controls are const functions of TWinControl, so the group can be found among the children of Panel4. ChildOf does this by class, which is enough because the panel gets exactly one TRadioGroup and one TLabel. If a second control of either class were ever added to the panel, the lookup would need a finer test, and the comment on ChildOf says so.

ExportFactor turns the position into a factor by adding one: As shown is 0 and gives 1, Double gives 2, Triple gives 3. An ItemIndex of -1, meaning no selection, is raised to 0 first and so counts as As shown. Without this a cleared selection would give a factor of 0 and an empty picture. The order of the entries now carries meaning, so the constructor has a comment about it.

The page also shows the outcome in pixels, because a word like Triple means little unless the user knows how large the chart is now. ShowExportSize multiplies the size of the shown picture by the factor and writes the result to the label, for example "Picture: 800 x 600 pixels" for the chart of 400 by 300 at Double. It runs when the user picks another size and whenever BPreviewClick takes a new snapshot. The second call matters because the chart may have a different size by then. Between those moments the label can lag behind a chart that is being resized, just as the preview already does.

The preview keeps using ChartImage without a factor. It shows the same content at any size, and TImage only shrinks a proportional picture to fit its control, so rendering three times the width and height for it would be wasted work. Its comment now says that the picture is the same for each format and each size, so that nobody later takes the omission for an oversight.

A missing chart behaves as before. ChartImage returns a null image, and ExportImage returns it before it touches Chart->Widget(), whatever the factor. SaveTo then still throws EInOutError with "Nothing to export" before any file is opened, and BCopyClick still passes a null image to the clipboard. The label has to cope with this case too: the size is 0 by 0, so it reads "No chart to export" instead of giving a size of zero.

The host form in ChartExport.cpp takes the actions of "&Copy", "&Save..." and "S&end..." from a TTeeExportForm through ButtonAction and assigns them to its own buttons. Those actions run on that form instance, so they pick up its size choice with no change in the host. Sending probably writes its document through SaveTo, in which case the attachment follows the choice as well. Closing sets caHide, so the form survives and the chosen size is still there at the next show, like the format.

A few things deserve attention. A tripled picture has nine times the pixels, so copying and writing take more memory and time, which is acceptable for an explicit choice by the user. The gain in sharpness depends on the chart painting with vector operations. If a chart draws from a cached bitmap of its own, the result will have the right size but probably no extra detail, and it still has to be checked which of the real charts do that. The PDF document probably fits the picture to its page, so there the choice affects detail and not the printed size.

A test should set a chart of known size as ExportPanel, save a PNG with the group at its default and at Double, and load both files: the second must have exactly twice the width and height of the first. A widget that draws a thin diagonal line would show that the larger picture is not merely the smaller one stretched. Further cases are the label's text after a change of size, an ItemIndex of -1 giving the size as shown, and SaveTo without a chart still throwing EInOutError while Triple is selected.

@@ -1,10 +1,11 @@
 /*
- * Shows, prints and exports charts, handling a chart only as the picture its widget grabs to.
+ * Shows, prints and exports charts, handling a chart only as the picture its widget draws.
  * Pictures come from ChartImage; TTeePreviewPanel lays them out on a page image, and TChartPreview
  * asks the same panel for that page at the printer's size, so screen and paper share one layout.
  * TTeeExportForm takes a fresh picture for each action, whether it previews, copies or writes a
- * file. The host sets Panels or ExportPanel before showing a form, because the first preview is
- * drawn from them.
+ * file. Its options page can ask for a larger picture in copies and files; ExportImage has the
+ * widget draw that one again at the larger size. The host sets Panels or ExportPanel before showing
+ * a form, because the first preview is drawn from them.
  */
 #include "platform/vcl/TeeCharts.h"
 
@@ -71,6 +72,55 @@
     P.drawImage(QRect(R.left() + (R.width() - S.width()) / 2, R.top() + (R.height() - S.height()) / 2, S.width(),
                       S.height()),
                 Img);
+}
+
+// The first child of class T on Parent, or null. The options page of the export form keeps its
+// settings in its controls alone, and they are found here by class, so the page's panel must hold
+// no second control of a class that is looked up.
+template <class T> T *ChildOf(const TWinControl *Parent)
+{
+    for (int i = 0; i < Parent->ControlCount(); ++i)
+        if (auto *C = dynamic_cast<T *>(Parent->Controls(i)))
+            return C;
+    return nullptr;
+}
+
+// How many times larger than on the screen the picture is exported: 1, 2 or 3. No selection counts
+// as the first entry, "As shown".
+int ExportFactor(const TWinControl *Options)
+{
+    const auto *Group = ChildOf<TRadioGroup>(Options);
+    return Group ? std::max(0, Group->ItemIndex()) + 1 : 1;
+}
+
+// The picture of a chart with Factor times the width and height it has on the screen. The widget
+// paints again on the finer grid, so lines and text gain detail instead of being stretched.
+QImage ExportImage(TWinControl *Chart, int Factor)
+{
+    const QImage Shown = ChartImage(Chart);
+    if (Shown.isNull() || Factor == 1)
+        return Shown;
+    QImage Img(Shown.size() * Factor, Shown.format());
+    Img.setDevicePixelRatio(Shown.devicePixelRatio() * Factor);
+    Img.fill(Qt::transparent);
+    Chart->Widget()->render(&Img);
+    // With the raised ratio left in place, a reader that respects it would show the picture at its
+    // old size.
+    Img.setDevicePixelRatio(Shown.devicePixelRatio());
+    return Img;
+}
+
+// Writes the size of the exported picture on the options page; Shown is its size on the screen.
+void ShowExportSize(const TWinControl *Options, const QSize &Shown)
+{
+    auto *Label = ChildOf<TLabel>(Options);
+    if (!Label)
+        return;
+    const QSize S = Shown * ExportFactor(Options);
+    if (S.isEmpty())
+        Label->SetCaption(QStringLiteral("No chart to export"));
+    else
+        Label->SetCaption(QStringLiteral("Picture: %1 x %2 pixels").arg(S.width()).arg(S.height()));
 }
 
 }  // namespace
@@ -267,6 +317,19 @@
     ImagePreview->SetProportional(true);
     Panel4 = Make<TPanel>(this, PageOptions, "Panel4");
     Panel4->SetAlign(alClient);
+    auto *SizeGroup = Make<TRadioGroup>(this, Panel4, "SizeGroup");
+    SizeGroup->SetAlign(alTop);
+    SizeGroup->SetHeight(100);
+    SizeGroup->SetCaption(QStringLiteral("Picture size"));
+    // ExportFactor takes the position plus one as the factor, so the order of these entries must
+    // stay.
+    SizeGroup->Items()->Add(QStringLiteral("As shown"));
+    SizeGroup->Items()->Add(QStringLiteral("Double"));
+    SizeGroup->Items()->Add(QStringLiteral("Triple"));
+    SizeGroup->SetItemIndex(0);
+    auto *SizeLabel = Make<TLabel>(this, Panel4, "SizeLabel");
+    SizeLabel->SetAlign(alBottom);
+    SizeGroup->OnClick = [this](TObject *) { ShowExportSize(Panel4, ChartImage(ExportPanel).size()); };
     Panel5 = Make<TPanel>(this, PageDataOptions, "Panel5");
     Panel5->SetAlign(alClient);
     OnShow = [this](TObject *S) { FormShow(S); };
@@ -283,7 +346,8 @@
     BPreviewClick(this);
 }
 
-// Closing only hides the form, so the chosen format is still there at the next show.
+// Closing only hides the form, so the chosen format and picture size are still there at the next
+// show.
 void TTeeExportForm::FormClose(TObject *, TCloseAction &Action) { Action = caHide; }
 
 // Any index other than 1 counts as PNG, including -1 for no selection.
@@ -291,7 +355,7 @@
 
 void TTeeExportForm::SaveTo(const QString &FileName) const
 {
-    const QImage Img = ChartImage(ExportPanel);
+    const QImage Img = ExportImage(ExportPanel, ExportFactor(Panel4));
     if (Img.isNull())
         throw EInOutError(QStringLiteral("Nothing to export"));
     // QSaveFile writes to a temporary file and replaces the target only in commit. Each exception
@@ -317,7 +381,10 @@
         throw EInOutError(QStringLiteral("Cannot write file \"%1\". %2").arg(FileName, F.errorString()));
 }
 
-void TTeeExportForm::BCopyClick(TObject *) { Clipboard()->SetAsImage(ChartImage(ExportPanel)); }
+void TTeeExportForm::BCopyClick(TObject *)
+{
+    Clipboard()->SetAsImage(ExportImage(ExportPanel, ExportFactor(Panel4)));
+}
 
 void TTeeExportForm::BSaveClick(TObject *)
 {
@@ -342,11 +409,13 @@
 }
 
 // Takes a snapshot for the image control; it does not follow later changes of the chart, and it is
-// the same picture whichever format is chosen.
+// the same picture whichever format and size are chosen. The size on the options page is brought up
+// to date with it.
 void TTeeExportForm::BPreviewClick(TObject *)
 {
     auto B = std::make_unique<TBitmap>();
     const QImage Img = ChartImage(ExportPanel);
+    ShowExportSize(Panel4, Img.size());
     B->SetSize(Img.width(), Img.height());
     B->Image() = Img.convertToFormat(QImage::Format_RGB32);
     ImagePreview->Picture()->SetGraphic(B.get());
